The polling benchmark gives one CPU percentage for the whole program, all threads together. When that figure misses its goal or creeps up, nothing in the output tells whether the GUI thread or some other thread is responsible, so a profiler is needed for even the first guess. I want the program to also print, below the existing figure, how much of a core each thread alive at the end of the run used during the measured span, busiest first, skipping threads with no measurable use. Taking these readings must not count towards the headline figure.

The benchmark takes `bench::cpuMicros()` before and after a quiet run and divides the difference by the elapsed wall time. That clock covers the process with all its threads, which is right for the headline figure, but it cannot say where the time goes. A result above the goal therefore leaves the reader with a number and no direction: it may be repainting in the GUI thread, or it may be work on some other thread, and those lead to quite different fixes.

The file already contains most of what a breakdown needs. `processCpuMicros` opens `/proc/<pid>/stat`, skips past the command name and adds `utime` and `stime`. Linux offers a file of the same form for every thread under `/proc/self/task/<tid>/stat`, where the two fields count that thread alone. The cause of the gap is simply that the parser is tied to a path built from a process id, and that it throws away the name it steps over.

So I split the parsing from the choice of path. A function `readCpuUse` takes the path of a stat file and returns a small struct with the name and the CPU time, and `processCpuMicros` becomes a one-line call that returns the time. Its contract stays as it is: microseconds, or -1 when the file cannot be read or parsed, so the X server reading behaves as before. Writing a second parser for threads would duplicate the `sscanf` format with its long run of skipped fields, which is the last thing I want to maintain twice.

One alternative is a per-thread CPU clock, which has finer resolution than the kernel's clock ticks. It would need a handle to every thread, though, and the threads belong to the program and probably partly to Qt, so the benchmark has no such handles. Listing the task directory finds the threads without any cooperation from them. Since a percentage over a long span is what matters here, tick resolution is good enough, and the headline figure keeps its precise process clock.

The breakdown has to be a difference, just like the total. Thread counters run from the start of each thread, so a single reading at the end would include start-up and the warm-up paints. I take one reading by thread id before the measured span and one after it, and subtract. A thread that is missing from the first reading began during the span, so its whole count belongs to the span and its starting value is zero.

The position of the two readings matters, because listing a directory and reading several files costs CPU time in this very process. The first reading goes before `cpu0` is taken, and the second goes after `cpu` and `wall` are computed. The headline value therefore contains none of that work. The main thread's own line may include a trace of it, since its counter keeps running while the first reading goes on, but over a span of seconds that is negligible against a tick.

Take a 60-second run on a system with 100 clock ticks per second, in which the main thread's count goes from 150 to 200 ticks and a worker's from 30 to 52. Today the output holds a total of about 1.20 % and a note of about 720 ms CPU, with no split. With the change two more notes follow: 500 ms or 0.83 % for the main thread, then 220 ms or 0.37 % for the worker. It is immediately clear which of the two to look at first.

A short run shows the limit of the resolution. Over one second, a single tick of 10 ms is already 1 % of a core, so a thread that uses 3 ms will often show a difference of zero. Such a thread gets no line, because printing 0.00 % for every idle thread would bury the ones that matter. The lines may therefore fail to add up exactly to the total, and a thread that ends before the second reading has no entry to report either. The comment on the printing function says so.

The name needs some care too. In a stat file it stands in parentheses and may itself contain a closing parenthesis, which is why the present code searches for the last one. I take the text between the first opening and the last closing parenthesis, and I treat a buffer where they are missing or in the wrong order as unreadable. Because several threads may share one name, the thread id is printed beside it. A thread may also vanish between the listing and the opening of its file; it then reads as -1 and is left out of the map.

The breakdown goes through `bench::note`, not `bench::report`. A thread has no goal of its own, and `report` would print a ratio and a verdict for it that mean nothing. The notes come after the existing detail line, so the lines printed today keep their order. The opening comment describes what the program prints, so it gains a sentence about the threads.

A check of this should pin down three things. The thread lines should be in descending order, and for a long run their sum should lie within a few ticks per thread of the total CPU time, provided no thread ended meanwhile. An unreadable X server pid should still give -1. The parser should also return the full name for a thread whose name contains a space or a closing parenthesis, with the same CPU time as for a plain name.

@@ -2,20 +2,27 @@
 // windows with the real library, nothing happening on the bus. The figure is the process CPU time
 // (all threads) over the elapsed time, in percent of one core. It draws on whatever platform
 // QT_QPA_PLATFORM names: offscreen, or an X server (xcb), whose own CPU time over the same span is
-// reported beside it when VELT_BENCH_XSERVER_PID names its process.
+// reported beside it when VELT_BENCH_XSERVER_PID names its process. Below the figure stands the
+// share of each thread alive at the end, the busiest first, as far as the system's clock ticks
+// resolve it.
 //
 //   bench_polling [seconds]     default 60
 #include "bench/Figures.h"
 #include "bench/PollingApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +30,73 @@
 constexpr double kGoalPercent = 1.0;
 constexpr int kWarmUpMs = 2000; // the first frames and the windows' first paints settle
 
-// CPU time of another process (user and system), in microseconds; -1 when unreadable.
-double processCpuMicros(long pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+// The name of a process or thread and its CPU time so far (user and system), in microseconds; -1
+// when unreadable.
+struct CpuUse {
+    std::string name;
+    double micros = -1;
+};
+
+// Reads a stat file of /proc: those of processes and of threads have the same form.
+CpuUse readCpuUse(const std::string& path) {
+    CpuUse use;
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
-        return -1;
+        return use;
     char buf[1024] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     // Fields after the command name, which ends at the last ')': utime is the 14th, stime 15th.
+    const char* name = std::strchr(buf, '(');
     const char* p = std::strrchr(buf, ')');
     unsigned long long utime = 0, stime = 0;
-    if (!n || !p ||
+    if (!n || !name || !p || p < name ||
         std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                     &stime) != 2)
-        return -1;
-    return double(utime + stime) * 1e6 / double(sysconf(_SC_CLK_TCK));
+        return use;
+    use.name.assign(name + 1, p);
+    use.micros = double(utime + stime) * 1e6 / double(sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+// CPU time of another process (user and system), in microseconds; -1 when unreadable.
+double processCpuMicros(long pid) {
+    return readCpuUse("/proc/" + std::to_string(pid) + "/stat").micros;
+}
+
+// The CPU use so far of every running thread of this program, by thread id.
+std::map<long, CpuUse> threadsCpu() {
+    std::map<long, CpuUse> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const CpuUse use = readCpuUse("/proc/self/task/" + id.toStdString() + "/stat");
+        if (use.micros >= 0) // else it ended since the listing
+            threads[id.toLong()] = use;
+    }
+    return threads;
+}
+
+// One line per thread that used CPU between the two readings, the busiest first. The lines need
+// not add up to the whole: the counts are in clock ticks, and a thread that ended has none.
+void noteThreads(const std::map<long, CpuUse>& before, const std::map<long, CpuUse>& after,
+                 double wall) {
+    std::vector<std::pair<double, std::string>> used;
+    for (const auto& thread : after) {
+        const auto was = before.find(thread.first); // none: it started in between
+        const double micros =
+            thread.second.micros - (was == before.end() ? 0.0 : was->second.micros);
+        if (micros > 0)
+            used.emplace_back(micros,
+                              thread.second.name + " (" + std::to_string(thread.first) + ")");
+    }
+    std::sort(used.rbegin(), used.rend());
+    for (const auto& thread : used) {
+        char line[120];
+        std::snprintf(line, sizeof line, "thread %s: %.2f %% of a core, %.0f ms CPU",
+                      thread.second.c_str(), 100.0 * thread.first / wall, thread.first / 1000);
+        bench::note(line);
+    }
 }
 
 void runFor(int ms) {
@@ -66,12 +124,14 @@
     const long xserver = std::atol(qgetenv("VELT_BENCH_XSERVER_PID").constData());
     const auto ticks0 = app.ticks();
     const double xcpu0 = xserver > 0 ? processCpuMicros(xserver) : -1;
+    const auto threads0 = threadsCpu(); // before cpu0: reading them costs CPU time too
     const double cpu0 = bench::cpuMicros();
     const double wall0 = bench::wallMicros();
     runFor(int(seconds * 1000));
     const double cpu = bench::cpuMicros() - cpu0;
     const double wall = bench::wallMicros() - wall0;
     const double xcpu = xserver > 0 ? processCpuMicros(xserver) - xcpu0 : -1;
+    const auto threads = threadsCpu();
 
     const std::string platform = QGuiApplication::platformName().toStdString();
     const std::string what =
@@ -92,6 +152,7 @@
                   double(ticks[1] - ticks0[1]) * 1e6 / wall,
                   double(ticks[2] - ticks0[2]) * 1e6 / wall);
     bench::note(detail);
+    noteThreads(threads0, threads, wall);
     // Polling that stopped would make the figure look good: each device must have ticked.
     const double expected = wall / 1000.0 / kPollMs;
     for (int i = 0; i < 3; ++i)
